The strand tests promise that a lost wake-up fails a test instead of hanging it, but a failing test can still hang or touch destroyed objects. The locals that the handlers and `onEnd` capture are destroyed before the pool has joined its threads. One test polls `Queued()` with no limit, two handlers wait on an event with no limit, and the first test joins its senders before its timed wait. Make these failures end the test with a failed check, and keep the captured locals alive until the pool threads are done. All present checks must still hold.

The comment at the top of the tests says that the end of a strand is waited for with a timeout, so that a lost wake-up fails the test instead of hanging it. That is true of the final wait on `ended`, but not of everything around it. Two things break the promise: the order in which the locals are destroyed, and several waits that have no limit.

The order comes first, because it affects all four tests. Each one declares `StrandPool pool` as its first local. C++ destroys locals in reverse order, so `ended`, `seen`, `owners` or `handled` are gone before the pool's destructor runs, and that destructor is what joins the pool threads. The handlers and `onEnd` capture these locals by reference. If `ASSERT_TRUE(ended.WaitFor(60s))` fails, the test returns while runs may still be going, and they write into destroyed objects. A clean failure can then turn into a crash or a misleading sanitizer report.

Even a passing run is not clearly safe. `WaitFor` can return while the pool thread is still inside `Fire()` or `Done()` on the same object. Whether those calls touch the object after the waiter has woken depends on how they unlock and notify, which I would have to check, and the tests should not depend on it.

Moving the pool below the captured state solves both cases. The pool is then destroyed first and joins its threads while `ended` and the others still exist. It must stay above the strands, because the contract of `StrandPool` says that the pool must outlive its strands. So the order is captured state, pool, strands. I could instead put the state into a `shared_ptr` that the lambdas copy, but that needs more code, and in the third test it would blur the `use_count` check on `held`. Declaration order is enough.

The new order makes the handler waits matter more. In the second test the handler calls `release.Wait()` for item 0. If a check fails before `release` is fired, the test returns, the pool's destructor joins, and the handler sits in a wait that nothing will ever end. With the present order it is no better, because `release` is destroyed under the waiting handler. The third test has the same problem with `gate.Wait()` when a `Send` fails. Both waits therefore become `WaitFor(30s)`.

A limit alone would weaken the second test. Suppose that `Close` wrongly blocks on the full queue. Today the handler waits for `release`, the test waits for `Close`, and both hang. With a bare timeout the handler would go on after 30 seconds and drain the queue, `Close` would return, and the test could pass late. So the result of `WaitFor` has to be checked inside the handler. `EXPECT_TRUE` fits there, since it does not return from the enclosing function and the handler has to return a `bool`. In this example the test then fails, naming `release`, instead of hanging.

The loop `while (strand->Queued() != 0)` is the plainest contradiction of the comment. If the wake-up for item 0 is lost, `Queued()` stays at 1 and the loop never ends. I bound it to 30000 sleeps of 1 ms and then assert that the queue is empty. With a lost wake-up the value is still 1 after the last sleep, so `ASSERT_EQ` fails and the test returns. In a good run the handler takes item 0, `Queued()` gives 0, and the loop stops there as it does today.

The first test joins its senders before it waits for `ended`. `Send` blocks while a strand's queue is full, so a strand that is never run again leaves its sender blocked, and `t.join()` does not return. The 60-second wait behind it is never reached. I wait for `ended` first and keep the result, then close the strands, then join, and only then assert. `Close` releases a sender that waits on a full queue, so the joins can finish. Asserting before the joins would be wrong, because destroying a joinable `std::thread` terminates the process.

Closing the strands is harmless when everything went well. The queue's `close()` is idempotent, and an ended strand keeps `scheduled_` set, so no further run is posted and `onEnd` is not called again. One difference is that the 60 seconds now include the sending, where before they started after the joins. For small integer items that should leave ample room, so I keep the number.

The checks on order, on exclusive handling and on the items seen stay as they are, and they run only once `ended` has been reached. The fourth test needs only the new order. The top comment should state the rule about declaration order, because the next person to add a test would otherwise naturally put the pool first again.

@@ -3,7 +3,11 @@
  * sharing four threads, Close on a full queue, a handler ending its strand, and 5000 strands on
  * two threads. Each test learns that a strand has ended only from its onEnd, through an Event or a
  * WaitGroup, waited for with a timeout so that a lost wake-up fails the test instead of hanging
- * it.
+ * it. The handlers' own waits are bounded as well.
+ *
+ * What the handlers and onEnd capture by reference is declared ahead of the pool, and the strands
+ * after it. Locals are destroyed in reverse order, so the pool joins its threads while the captured
+ * objects still exist, also when a failed ASSERT returns from the test early.
  */
 #include "core/sync/strand.h"
 
@@ -22,7 +26,6 @@
 using namespace std::chrono_literals;
 
 TEST(Strand, ItemsInOrderOneThreadAtATimeAcrossManyStrands) {
-  StrandPool pool(4, "strand-test");
   constexpr int kStrands = 40, kItems = 2000;
   struct Owner {
     std::atomic<int> inside{0};
@@ -32,6 +35,7 @@
   std::vector<Owner> owners(kStrands);
   WaitGroup ended;
   ended.Add(kStrands);
+  StrandPool pool(4, "strand-test");
   std::vector<std::shared_ptr<Strand<int>>> strands;
   for (int s = 0; s < kStrands; ++s) {
     Owner& o = owners[s];
@@ -60,8 +64,14 @@
       }
     });
   }
+  // Waits for the strands before joining the senders: a strand that stalls leaves its sender
+  // blocked in Send, and the join would never return. Close releases such a sender with false; on
+  // a strand that has ended it does nothing.
+  const bool allEnded = ended.WaitFor(60s);
+  for (auto& s : strands) s->Close();
+  // Joined before the ASSERT, which returns: a joinable thread must not be destroyed.
   for (auto& t : senders) t.join();
-  ASSERT_TRUE(ended.WaitFor(60s));
+  ASSERT_TRUE(allEnded);
   for (int s = 0; s < kStrands; ++s) {
     EXPECT_TRUE(owners[s].ordered) << s;
     EXPECT_TRUE(owners[s].alone) << s;
@@ -72,15 +82,20 @@
 }
 
 TEST(Strand, CloseNeverBlocksOnAFullQueueAndQueuedItemsStillRun) {
-  StrandPool pool(1, "strand-test");
   Event release;
   std::vector<int> seen;  // handler only; read after the end
   Event ended;
   std::atomic<int> ends{0};
+  StrandPool pool(1, "strand-test");
   auto strand = Strand<int>::Make(
       pool, 2,
       [&](int& v) {
-        if (v == 0) release.Wait();
+        if (v == 0) {
+          // Bounded, so that the pool can be joined when the test returns before it fires release.
+          // Checked, because a Close that blocks would get through once this wait gives up and the
+          // queue drains.
+          EXPECT_TRUE(release.WaitFor(30s)) << "release was not fired in time";
+        }
         seen.push_back(v);
         return true;
       },
@@ -89,7 +104,9 @@
         ended.Fire();
       });
   ASSERT_TRUE(strand->Send(0));  // the handler holds it until released
-  while (strand->Queued() != 0) std::this_thread::sleep_for(1ms);
+  // Polls for up to 30000 ms: if the wake-up for item 0 is lost, the item stays queued.
+  for (int i = 0; i < 30000 && strand->Queued() != 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_EQ(strand->Queued(), 0u) << "the handler did not take item 0";
   ASSERT_TRUE(strand->Send(1));
   ASSERT_TRUE(strand->Send(2));
   EXPECT_FALSE(strand->TrySend(3)) << "full";
@@ -108,17 +125,18 @@
 }
 
 TEST(Strand, HandlerEndingTheStrandDropsTheRestAndReleasesItsFunctions) {
-  StrandPool pool(2, "strand-test");
   // Both functions capture held. Its use count falls back to 1 only when End destroys them.
   auto held = std::make_shared<int>(7);
   Event gate, ended;
   std::vector<int> seen;
+  StrandPool pool(2, "strand-test");
   auto strand = Strand<int>::Make(
       pool, 10,
       [&, held](int& v) {
         // Holds the first run until all five items are queued, so items 2 to 4 are waiting when
-        // item 1 ends the strand.
-        gate.Wait();
+        // item 1 ends the strand. Bounded, so that the pool can be joined when a Send fails and the
+        // test returns before it fires gate.
+        EXPECT_TRUE(gate.WaitFor(30s)) << "gate was not fired in time";
         seen.push_back(v);
         return v != 1;
       },
@@ -135,11 +153,11 @@
 }
 
 TEST(Strand, ThousandsOfIdleStrandsOnTwoThreads) {
-  StrandPool pool(2, "strand-test");
   constexpr int kStrands = 5000;
   std::atomic<int> handled{0};
   WaitGroup ended;
   ended.Add(kStrands);
+  StrandPool pool(2, "strand-test");
   std::vector<std::shared_ptr<Strand<int>>> strands;
   for (int s = 0; s < kStrands; ++s) {
     strands.push_back(Strand<int>::Make(
